The octree pick benchmark reports whether the ray hit, how many leaves it met and how many vertices those leaves hold, but nothing about faces, although testing faces is the work those leaves lead to. Report for each ray how many faces one pick tests, and how many distinct faces its leaves' vertices list, so a change in pick time can be explained. Keep the counting out of the timing.

BM_OctreePick currently publishes three counters: hit, leaves and leaf_vertices. The last two describe what the octree hands over, not what the pick does with it. The expensive step is the ray-triangle test, and its count cannot be derived from leaf_vertices. Neighbouring vertices list the same faces, and CMesh3d::Pick can pass over runs of vertices that lie far from the ray. If a pick gets slower while leaves and leaf_vertices stay the same, the output gives no hint whether more faces were tested or each test became dearer.

CFace3d already carries what I need: pickMark is public and holds the number of the pick that last tested the face, with 0 meaning never. I set every mark to 0, run one pick and count the marks that are no longer 0. Looking for the highest mark instead would go wrong when a pick tests no face, because the highest mark would then belong to an earlier pick. Recomputing the pick's selection inside the benchmark would duplicate its rules and drift away from them. Writing 0 should be harmless to later picks, since it is the documented value for a face that was never tested.

The tested count needs something to be compared with, so I also count the distinct faces listed by the vertices of the collected leaves. That is what a pick would test if it passed over none of them. Adding up the lengths of the face lists would overstate it. For a single grid cell made of two triangles over four vertices, the lists hold six entries in total, while there are only two faces. A flag per face, indexed by the face's position in the mesh, gives 2. Today the same cell in one leaf shows leaves 1 and leaf_vertices 4, with no face figure; afterwards leaf_faces reads 2, and faces reads at most 2. For a ray that meets no leaf, leaves, leaf_vertices and leaf_faces are all 0, and faces should be 0 too.

Both counts walk a lot of memory: the marks are swept twice over the whole mesh, and the flags take one bit per face. They therefore have to run after the measured iterations, next to the counters that are already filled in there. The extra pick uses the same origin, direction and cull argument as the measured one, so its count applies to the measured picks as well. The sweeps do leave the caches cold for the next repetition, but the brute-force reference probably does that already, as it visits every face before the timing starts.

The existing counters keep their names and values, so anything that reads them is unaffected. I add no pass or fail condition on the new figures, because their purpose is to explain a time and a sensible limit is not known yet. What is worth checking by eye is that faces does not exceed leaf_faces and is at least 1 whenever hit is 1. If faces ever came out larger, the pick would be testing faces outside its leaves, or the marks would mean something other than their comment says.

@@ -128,6 +128,40 @@
     state.counters["tree_MiB"] = double(mesh.Octree().MemoryBytes()) / (1 << 20);
 }
 
+// How many faces one pick with `ray` tests, read off the marks it leaves on them. Sweeps all faces
+// twice: not for the timed loop.
+std::size_t facesTested(const Ray& ray)
+{
+    CMesh3d& mesh = terrain().Mesh();
+    for (std::size_t f = 0; f < mesh.FaceCount(); ++f)
+        mesh.Face(f).pickMark = 0;
+    CVector3d hit;
+    terrain().scene->PickVertex(ray.origin, ray.direction, &hit, false, nullptr, nullptr);
+    std::size_t tested = 0;
+    for (std::size_t f = 0; f < mesh.FaceCount(); ++f)
+        if (mesh.Face(f).pickMark != 0)
+            ++tested;
+    return tested;
+}
+
+// How many distinct faces the vertices of `leaves` list: what a pick that passed over none of
+// them would test.
+std::size_t facesListed(const std::vector<std::uint32_t>& leaves)
+{
+    CMesh3d& mesh = terrain().Mesh();
+    std::vector<bool> seen(mesh.FaceCount());
+    std::size_t listed = 0;
+    for (std::uint32_t leaf : leaves)
+        for (std::uint32_t vertex : mesh.Octree().LeafVertices(leaf))
+            for (const CFace3d* face : mesh.Vertex(vertex).faces) {
+                const auto index = static_cast<std::size_t>(face - &mesh.Face(0));
+                if (!seen[index])
+                    ++listed;
+                seen[index] = true;
+            }
+    return listed;
+}
+
 void BM_OctreePick(benchmark::State& state)
 {
     const Ray ray = rayNamed(int(state.range(0)));
@@ -149,6 +183,8 @@
     state.counters["hit"] = found;
     state.counters["leaves"] = double(leaves.size());
     state.counters["leaf_vertices"] = double(vertices);
+    state.counters["leaf_faces"] = double(facesListed(leaves));
+    state.counters["faces"] = double(facesTested(ray));
     state.SetLabel(kRayNames[state.range(0)]);
 }
 
